Fix `Html4Length` for percentages that have a decimal part. Today the text after the leading whole digits is ignored unless it starts with a percent sign, so `100.0%` comes out as `100px` and `0.5%` as `0px`. A size meant to follow its container becomes a fixed number of pixels, often far too small.

Such values should stay percentages and keep their fraction, so `33.3%` gives `33.3%`. A point with no digits before the percent sign, as in `33.%`, should give `33%`. Pixel values such as `12.5` must still give `12px`, and unusable values must still give an empty string.

`Html4Length` trims the value, counts the leading digits, rejects a count of zero or more than 6, and then looks at exactly one character: the one right after those digits. If that character is a percent sign, the result is a percentage. In every other case the function returns the whole digits with `px`. The unit is therefore decided before the number has been read to its end.

That goes wrong as soon as a percentage has a fraction. For `33.3%` the digit count is 2 and the next character is the point, so the percent test fails and the answer is `33px`. For `100.0%` the answer is `100px`, although the author asked for the full width. For `0.5%` it is `0px`, which collapses whatever takes the length. Losing the fraction would be a small rounding error, but changing the unit gives a size with no relation to the one requested. The result also looks like a valid length, so a caller has no way to notice the mistake.

The comment above the function says that anything after the digits other than a percent sign is dropped, and it gives `12.5` as `12px`. For pixels that is reasonable, and I want to keep it, because whole pixels are what the function has always promised there. The fault is only that the same rule also discards a percent sign standing behind a fraction. So the function has to step over an optional fraction first and choose the unit afterwards. The comment has to say this too, since its present wording would become false.

One alternative is to search the text for a percent sign anywhere. That is too loose: `12 or 50%` would turn from `12px` into a percentage that joins the wrong number to the unit. Another is to parse the value with `strtod` and print it again, but that accepts exponents and signs, depends on the locale for the decimal point, and needs a formatting decision on the way out. Copying the characters the author wrote avoids all of that. The scan for digits is now needed twice, once for the whole part and once for the fraction, so I put it in a small helper, `DigitsEnd`, which returns the index just past a run of digits.

With the new lines, `33.3%` has `digits` at 2 and `end` at 4, where the percent sign stands, so the function returns `33.3%`. `12.5` also has `digits` at 2 and `end` at 4, but 4 is the end of the text, so it still returns `12px`. `50%` has no point, `end` stays equal to `digits`, and the result is `50%` as before.

The awkward case is a point with nothing after it. For `33.%`, `end` is 3, just past the point, and the percent sign is there, so the value is a percentage. Copying up to `end` would produce `33.%`, which is not a valid CSS number. I therefore copy the fraction only when at least one digit follows the point, and otherwise return the whole digits, giving `33%`. A value such as `12.5.3%` stops at the second point, finds no percent sign there, and stays `12px`.

The checks on the whole part do not move: `1234567` and `abc` still give an empty string, and so does `.5%`, because it has no leading digit. I leave the number of fraction digits unlimited, since they add precision and not magnitude. The form control code passes its `width` and `height` attributes through this function as well, so fractional percentages there change in the same way, which is what is wanted. litehtml's own length parser probably accepts a decimal percentage, as CSS does, but that is worth confirming once on a laid-out page.

The function depends only on its argument, so a test can call it directly. It should pin `33.3%`, `100.0%`, `0.5%` and `33.%` as percentages. Next to them belong `50%`, `120`, `12.5`, `12.5.3%`, `1234567` and `abc` with the results they have today, so that the pixel rule and the rejections are held in place too.

@@ -30,6 +30,12 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The index just past the run of digits that starts at `from`, or `from` when no digit is there.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
 }
 
 // A pixel count for a CSS length, at most 10,000.
@@ -55,16 +61,22 @@
   return alpha ? Lower(text) : std::string();
 }
 
-// Only the leading 1 to 6 digits count, and anything after them other than a percent sign is
-// dropped. Examples: "50%" gives "50%", "120" gives "120px", "12.5" gives "12px", while "1234567"
-// and "abc" give an empty string.
+// The value starts with 1 to 6 digits, which a fraction may follow. With a percent sign right after
+// that number it is a percentage and keeps its fraction; otherwise it is in whole pixels, and
+// anything after the leading digits is dropped. Examples: "50%" gives "50%", "33.3%" gives "33.3%",
+// "33.%" gives "33%", "120" gives "120px", "12.5" gives "12px", while "1234567", ".5%" and "abc"
+// give an empty string.
 std::string Html4Length(const std::string& value) {
   std::string text = TrimSpaces(value);
-  size_t digits = 0;
-  while (digits < text.size() && isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  const size_t digits = DigitsEnd(text, 0);
   if (digits == 0 || digits > 6) return {};
-  if (digits < text.size() && text[digits] == '%') return text.substr(0, digits) + "%";
-  return text.substr(0, digits) + "px";
+  // The unit stands after the fraction, so the fraction is passed over before looking for it.
+  size_t end = digits;
+  if (end < text.size() && text[end] == '.') end = DigitsEnd(text, end + 1);
+  if (end == text.size() || text[end] != '%') return text.substr(0, digits) + "px";
+  // A point with no digit after it is left out: "33.%" is not a CSS number.
+  const bool has_fraction = end > digits + 1;
+  return text.substr(0, has_fraction ? end : digits) + "%";
 }
 
 void KitBody::parse_attributes() {
